The print tests let the owner choose pages two to three of five, a run in the middle. The accepted choices at either end, where an off-by-one is most likely, have no test: the first page alone, the first two, the last two and the last page alone. Please cover these four. Each should print just the chosen pages, numbered out of five and with their own rows. The test for empty or reversed choices should also check that the owner was offered the page count, because it ignores that count today.

The owner's say in a print job goes through `OnPrintStart`, which receives the page count and two references for the first and last page to print. `OwnerChoosesPagesTwoAndThreeOfFive` answers it with 2 and 3. `EmptyOrReversedChoicePrintsNothing` answers it with the pairs 0 to 2 and 3 to 2 and expects the job to end in `Abort`. So the accepted choice is a run with a page before it and pages after it, and the other test holds two refused ones.

That leaves the ends of the range open. A choice of 1 to 1 must open no second page, a choice of 5 to 5 must skip four pages and still finish properly, and 1 to 2 and 4 to 5 touch one end each. A comparison written as less-than where less-or-equal is meant, in the check that refuses reversed choices, would still accept 2 to 3 and still refuse 3 to 2, yet it would wrongly refuse a single page. Nothing in these two tests would notice that.

There is a smaller gap in the refused case. Its handler leaves the `int` that carries the page count unnamed, so the test never looks at what the owner was offered. I want it to expect 5 there, as the accepted case already does. This also shows that the owner was really asked before the job was dropped.

Both tests write out their own `OnPrintStart` lambda, and a third copy would be one too many. I put the handler into the fixture as `ChoosePages`, which takes the two pages and records the offered count in a member, `Offered`. The helper sets `Offered` to 0 each time it is called. Without that reset, the second turn of the loop over refused choices could pass on the 5 left by the first turn. Capturing `this` is safe because the handler only matters while `Print` runs inside a test.

For the new cases I prefer a parameterized suite to another loop in one test. A loop would print several complete jobs on the same grid, and a failed `ASSERT_EQ` would end it before the remaining choices ran. With one parameter per choice, each job starts from a fresh fixture, and a failure names its pair, for example `Pages5To5`. The margin tests already use this form, with a lambda that supplies the names. A plain `std::pair<int, int>` is enough as the parameter, since a choice has nothing but its two ends.

The expected log follows from the choice. `TRecordingPrinter` records one entry for each call that did something, so a job of n pages reads `BeginDoc()`, then n - 1 times `NewPage`, then `EndDoc`, which is n + 1 entries. For 5 to 5 that is `BeginDoc()` and `EndDoc` with one recorded page. For 4 to 5 a single `NewPage` stands between them, and there are two recorded pages. Comparing the whole log also rules out a stray page or an `Abort` after the pages.

Counting pages does not prove that they are the right ones, so I check the contents too. With ten rows to a page, page p ends with row 10p - 1. For 5 to 5, the only recorded page must show `5/5` and `row 49`. For 1 to 1 it must show `1/5` and `row 9`, but not `row 10`, which belongs to page two. The number has to be the page's place in the whole print, not its place in the job, so a last page printed alone must not read `1/5`. On page five the check for `row 50` holds trivially, since the rows stop at 49, and I accept that rather than add a branch for it.

I leave one neighbouring question alone: what happens when the owner's last page lies beyond the count. These tests do not say whether such a choice is cut to the count or refused, and a test written on a guess would settle behaviour that nobody has decided. The printing code itself needs no change, because the new cases only pin down what the 2 to 3 choice already implies.

@@ -47,7 +47,19 @@
         });
     }
 
+    // Has the owner choose the pages From to To; Offered takes the page count it is asked with.
+    void ChoosePages(int From, int To)
+    {
+        Offered = 0;
+        grid->OnPrintStart = [this, From, To](plat::TObject*, int Pages, int& AFrom, int& ATo) {
+            Offered = Pages;
+            AFrom = From;
+            ATo = To;
+        };
+    }
+
     plat::testing::ScopedRecordingPrinter printer;
+    int Offered = 0;
 };
 
 TEST_F(VezGridPrintTest, PrintsTheCountedPagesNumberedWithTheCount)
@@ -62,12 +74,7 @@
 
 TEST_F(VezGridPrintTest, OwnerChoosesPagesTwoAndThreeOfFive)
 {
-    int Offered = 0;
-    grid->OnPrintStart = [&](plat::TObject*, int Pages, int& From, int& To) {
-        Offered = Pages;
-        From = 2;
-        To = 3;
-    };
+    ChoosePages(2, 3);
     grid->Print();
 
     EXPECT_EQ(Offered, 5);
@@ -82,11 +89,9 @@
 TEST_F(VezGridPrintTest, EmptyOrReversedChoicePrintsNothing)
 {
     for (const auto& [From, To] : {std::pair{0, 2}, std::pair{3, 2}}) {
-        grid->OnPrintStart = [From, To](plat::TObject*, int, int& AFrom, int& ATo) {
-            AFrom = From;
-            ATo = To;
-        };
+        ChoosePages(From, To);
         grid->Print();
+        EXPECT_EQ(Offered, 5) << From << "-" << To;
         EXPECT_EQ(printer.Printer().Events().back(), "Abort") << From << "-" << To;
         EXPECT_FALSE(printer.Printer().Printing());
     }
@@ -249,5 +254,38 @@
                       MarginCase{"ColumnWiderThanTheRoom", 20, 20, 450, 2500, 5, 3}),
     [](const ::testing::TestParamInfo<MarginCase>& Info) { return std::string(Info.param.Name); });
 
+class VezGridPrintPageChoice : public VezGridPrintTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Runs at either end of the five pages of ten rows: the job holds the chosen pages alone, each
+// with the number and the rows it has in the whole print.
+TEST_P(VezGridPrintPageChoice, PrintsTheChosenPagesAlone)
+{
+    const auto [From, To] = GetParam();
+    const auto Chosen = static_cast<std::size_t>(To - From + 1);
+    ChoosePages(From, To);
+    grid->Print();
+
+    EXPECT_EQ(Offered, 5);
+    std::vector<std::string> Events(Chosen + 1, "NewPage");
+    Events.front() = "BeginDoc()";
+    Events.back() = "EndDoc";
+    EXPECT_EQ(printer.Printer().Events(), Events);
+    ASSERT_EQ(printer.Printer().Pages().size(), Chosen);
+    for (std::size_t I = 0; I < Chosen; ++I) {
+        const int Page = From + static_cast<int>(I);
+        EXPECT_TRUE(PageShows(I, std::to_string(Page) + "/5")) << "page " << Page;
+        EXPECT_TRUE(PageShows(I, "row " + std::to_string(10 * Page - 1))) << "page " << Page;
+        EXPECT_FALSE(PageShows(I, "row " + std::to_string(10 * Page))) << "page " << Page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, VezGridPrintPageChoice,
+    ::testing::Values(std::pair{1, 1}, std::pair{1, 2}, std::pair{4, 5}, std::pair{5, 5}),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& Info) {
+        return "Pages" + std::to_string(Info.param.first) + "To" + std::to_string(Info.param.second);
+    });
+
 }  // namespace
 }  // namespace skelda::grid::testing
